A script's cleanup function is often run only through `trap cleanup EXIT` or `trap 'rc=$?; cleanup "$rc"' EXIT`. The Bash plugin treats `trap` as a built-in and records nothing for it, so such a function looks as if no code runs it.

Please record calls for the plainly named commands in a handler that is a bare word or a quoted string, each at the place where its name stands. Built-ins inside the handler should still give no call. Forms that install no handler, such as `trap - EXIT`, `trap '' INT`, `trap -p EXIT` and `trap EXIT`, should keep giving none.

In `visit_command`, a command whose name passes `is_bash_builtin` returns before anything is added to `out->calls`. The name "trap" is in `kBashBuiltins`, so `trap cleanup EXIT` leaves no call site. The comment at the top of the plugin also says that a command's own arguments are not searched for further commands, so nothing else picks the handler up.

The comment above `kBashBuiltins` justifies the list by saying that these commands neither call a script function nor read another file. That is not true of `trap`, because its first operand is shell code that runs when the signal arrives. A function used only there ends up with no recorded caller, which probably makes it look unused to whatever reads the calls later.

Simply taking "trap" out of the list would be wrong. The plugin would then record a call of `trap` itself, which no script function answers, and the handler would still be ignored. I keep the name in the list, so that a `trap` inside a handler is also skipped, and branch to a separate method just before the built-in check. The list's comment then has to say that `trap` is read for its handler.

Finding the handler means going through the operands in order. The `Argument` field gives only one child, which is `--` in `trap -- cleanup EXIT`. I therefore visit the named children that start after the command name, pass over `--`, take the next child as the handler, and require one more child after it. That last condition matters because `trap EXIT` with a single operand resets a signal, and `EXIT` must not become a call.

The handler's node kind decides how its text is read. A `Word` is used as it stands, and a `String` loses its double quotes. A single-quoted handler needs a new `RawString` kind for the grammar's `raw_string`, because the table has no entry for it. The entry goes at the end of both the enum and the name array, since the `static_assert` checks that they are in the same order. The registry test resolves each plugin's table against its grammar, so a wrong kind name would show up there. Any other kind of operand, such as a variable expansion, does not spell out a command and is left alone.

A quoted handler is one leaf or a string as far as the tree is concerned, so its commands are not available as nodes. Parsing the text a second time with the Bash grammar is possible, but it would need a parser inside an extract function that, by its contract, reads only the tree and the source. A small scan is enough here. It cuts the text at `;`, `&`, `|` and newlines outside quotes, and takes the first meaningful word of each piece.

The scan needs some care with separators. In `cleanup >/dev/null 2>&1`, the `&` belongs to the redirection, and cutting there would leave a piece that holds only `1`. A separator that directly follows `<`, `>` or a backslash therefore does not cut. The backslash case also covers `\;` and a line continuation. A `;` inside quotes does not cut either, so `echo "a; b"` stays one piece.

The first word of a piece is not always a command name. Words such as `if`, `then`, `do` and `!` stand in front of a command, so I step over them. Words such as `for`, `case`, `fi` and `done` begin or end something that is not a simple command, so their piece gives no name. What remains must start with a letter or underscore and contain only letters, digits and `_-.:`. This rejects `-`, `-p`, `$handler`, `rc=$?` and bare signal numbers without a separate test for each. It also means that `FOO=1 cleanup` and `(cleanup)` give nothing, which I accept, because a missed call is less harmful than an invented one.

With the present code, `trap cleanup EXIT` on the first line of a file adds no call. With the new code it adds one call with callee `cleanup`, an empty receiver, line 1 and byte 5. For `trap 'rc=$?; cleanup "$rc"; exit "$rc"' EXIT` the present code again adds none. The new code cuts the handler into `rc=$?`, ` cleanup "$rc"` and ` exit "$rc"`. The first piece fails the name test and the third is a built-in, so only `cleanup` is recorded, at byte 13.

I want each site at its own name and not at the start of the `trap` command. One handler can name several commands, and giving them all the same byte would make them harder to tell apart for any pass that identifies a site by its offset. `script_call` puts the site at the handler node's start. The name is a view into the handler's text, so its distance from the start of that text is what has to be added to `byte`, and the newlines in between are what has to be added to `line`.

External programs in a handler become calls too: `trap 'rm -f "$tmp"' EXIT` now records `rm`. That matches the rule for ordinary commands, where every name outside the built-in list is recorded. `source` is not in that list because `visit_command` handles it earlier, so the handler code has to exclude it explicitly. I do not turn a `source` inside a handler into an import, since the need here is about calls.

Tests should pin down the bare, single-quoted and double-quoted handlers, the `--` form, and a handler over several lines with the line and byte of each name. They should also check that `trap - EXIT`, `trap '' INT`, `trap -p EXIT`, `trap EXIT` and `trap "$handler" EXIT` add no calls. One case with `2>&1` and one with a quoted `;` would guard the separator rules. Any existing expectation over a script with a `trap` handler still has to be checked, because its list of calls can grow.

@@ -2,9 +2,12 @@
 // functions have no namespaces), a call site for every simple command that is not a shell
 // built-in, and an import for every `source` or `.` command. A command's own arguments and
 // the values of declarations (`local x=$(f)`) are not searched for further commands; the
-// values of plain assignments (`x=$(f)`) are.
+// values of plain assignments (`x=$(f)`) are. The handler of a `trap` is the exception among
+// arguments: the commands it names are recorded as calls, since the shell runs them when the
+// signal arrives.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/error.hpp"
 #include "lang/grammar_table.hpp"
@@ -19,7 +22,9 @@
 namespace qov {
 namespace {
 
-enum class BashKind : std::uint8_t { Other, FunctionDefinition, DeclarationCommand, Command, CommandName, Word, String };
+enum class BashKind : std::uint8_t {
+  Other, FunctionDefinition, DeclarationCommand, Command, CommandName, Word, String, RawString
+};
 enum class BashField : std::uint8_t { Name, Argument };
 using BashGrammar = GrammarTable<BashKind, BashField>;
 
@@ -30,6 +35,7 @@
     {BashKind::CommandName, "command_name"},
     {BashKind::Word, "word"},
     {BashKind::String, "string"},
+    {BashKind::RawString, "raw_string"},
 };
 static_assert(names_in_order<BashKind>(kBashKinds, 1));
 
@@ -41,14 +47,69 @@
   return grammar;
 }
 
-// Commands that neither call a script function nor read another file: calls of them would
-// only ever stay unresolved.
+// Commands that are no script function themselves and read no other file: calls of them would
+// only ever stay unresolved. `trap` is still read for its handler (`visit_trap`).
 constexpr std::array<std::string_view, 29> kBashBuiltins = {
     ":",     "[",     "[[",    "cd",     "set",    "let",    "echo",    "exit",    "test",    "true",
     "eval",  "exec",  "trap",  "wait",   "kill",   "read",   "popd",    "dirs",    "local",   "unset",
     "shift", "false", "pushd", "printf", "return", "export", "declare", "typeset", "readonly"};
 
 bool is_bash_builtin(std::string_view name) { return std::ranges::find(kBashBuiltins, name) != kBashBuiltins.end(); }
+
+// Words of a trap handler that stand in front of a command, and those whose piece of the
+// handler holds no simple command.
+constexpr std::array<std::string_view, 11> kLeadWords = {
+    "!", "{", "(", "if", "then", "elif", "else", "while", "until", "do", "time"};
+constexpr std::array<std::string_view, 8> kNoCommandWords = {
+    "for", "case", "select", "function", "in", "fi", "done", "esac"};
+
+// A name written out plainly: a letter or '_', then letters, digits and "_-.:".
+bool is_plain_command_name(std::string_view word) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (word.empty() || !letter(word.front())) return false;
+  return std::ranges::all_of(word, [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+  });
+}
+
+// The command that one piece of a trap handler calls; empty when it calls none by a plain
+// name, or only a built-in. A view into `piece`.
+std::string_view handler_command(std::string_view piece) {
+  for (const std::string_view word : split_words(piece)) {
+    if (std::ranges::find(kLeadWords, word) != kLeadWords.end()) continue;
+    if (std::ranges::find(kNoCommandWords, word) != kNoCommandWords.end()) return {};
+    if (word == "source" || is_bash_builtin(word) || !is_plain_command_name(word)) return {};
+    return word;
+  }
+  return {};
+}
+
+// The commands a trap handler calls, in order, as views into `text`. The handler is cut at
+// `;`, `&`, `|` and newlines outside quotes; one right after a backslash is escaped, and one
+// right after `<` or `>` belongs to a redirection (`2>&1`).
+std::vector<std::string_view> handler_commands(std::string_view text) {
+  std::vector<std::string_view> names;
+  const auto add = [&](std::string_view piece) {
+    const std::string_view name = handler_command(piece);
+    if (!name.empty()) names.push_back(name);
+  };
+  std::size_t begin = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';' || c == '&' || c == '|' || c == '\n') {
+      if (i > 0 && (text[i - 1] == '\\' || text[i - 1] == '<' || text[i - 1] == '>')) continue;
+      add(text.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  add(text.substr(begin));
+  return names;
+}
 
 struct BashVisitor {
   const BashGrammar& g;
@@ -87,6 +148,10 @@
       visit_source(node);
       return;
     }
+    if (name == "trap") {
+      visit_trap(node, name_node);
+      return;
+    }
     if (is_bash_builtin(name)) return;
     out->calls.push_back(script_call(node, name, ""));
   }
@@ -105,6 +170,38 @@
     const std::string_view target = strip_quote_runs(strip_quote_runs(node_text(path, source), '"'), '\'');
     if (!target.empty()) out->imports.push_back(script_import(node, "source", target, ""));
   }
+
+  // `trap [--] HANDLER SIGNAL...`: a call for every command the handler names, at the name.
+  // A lone operand is a signal to reset, not a handler.
+  void visit_trap(TSNode node, TSNode name_node) {
+    TSNode handler{};
+    bool has_signal = false;
+    for_each_named_child(node, [&](TSNode child) {
+      if (ts_node_start_byte(child) < ts_node_end_byte(name_node)) return false;
+      if (ts_node_is_null(handler)) {
+        if (node_text(child, source) != "--") handler = child;
+        return false;
+      }
+      has_signal = true;
+      return true;
+    });
+    if (!has_signal) return;
+    const std::string_view text = node_text(handler, source);
+    std::string_view body = text;
+    switch (g.kind(handler)) {
+      case BashKind::Word: break;
+      case BashKind::String: body = strip_quote_runs(text, '"'); break;
+      case BashKind::RawString: body = strip_quote_runs(text, '\''); break;
+      default: return;
+    }
+    for (const std::string_view name : handler_commands(body)) {
+      const auto offset = static_cast<std::size_t>(name.data() - text.data());
+      CallSite site = script_call(handler, name, "");
+      site.line += static_cast<std::uint32_t>(std::ranges::count(text.substr(0, offset), '\n'));
+      site.byte += static_cast<std::uint32_t>(offset);
+      out->calls.push_back(std::move(site));
+    }
+  }
 };
 
 }  // namespace
